An exit asked for before `run()` starts is handled in the wrong order. The exit is served first, and then the setup hook still runs although the event loop has already ended, so whatever the hook starts comes up after the `Exit` event that should have stopped it. If the main context is iterated between the request and `run()`, `run()` never returns. An exit requested before `run()` should make `run()` deliver `Exit`, skip the setup hook and `Ready`, free what the hook captured, and return the requested status.

The problem sits in the window between building the application and running its loop. `AppHandle::exit()` stores the status under `exit_mu` and then adds an idle source for `exit_cb`, whether or not a loop exists. `App::run()` later adds `setup_cb`, finds the stored status and adds a second `exit_cb`. The comment in `run()` says that the setup source is queued ahead of the exit source, but that holds only for the source `run()` adds itself. The one from `exit()` is already in the context and comes first.

Take `exit(3)` followed by `run()` with a setup hook. All three sources have the same priority, so GLib dispatches them in the order they were added. The first `exit_cb` delivers `Exit` with status 3, tears the windows down, sets `loop_ended`, closes the queue and quits the loop. Quitting does not cancel sources already found ready in the same iteration, so `setup_cb` still runs. It sets `loop_running` and calls the hook with a handle whose loop has ended. Only `Ready` is held back by the `exiting` check. `run()` returns 3, but the hook has started its work after the event meant to stop it. The program's real hook probably starts a server, so this order matters.

The second example is the same `exit(3)`, but something iterates the main context before `run()`, for instance a nested main loop. `exit_cb` then reaches `request_exit_on_main()` while `loop` is null. That sets `exiting`, finds no `on_event` handler because `run()` installs it, and skips `g_main_loop_quit`. When `run()` finally starts, its own `exit_cb` returns at once because `exiting` is already true. Nobody quits the new loop, so `run()` blocks forever.

Both failures have one cause: an exit is queued before there is a loop to end. I want a request made that early to be recorded and nothing more, with `run()` responsible for serving it. The core already has a member that tells the two phases apart, namely `loop`, which is null until `run()` creates it. If `run()` publishes it under `exit_mu`, and `exit()` checks it under the same mutex, no extra state is needed. A request made before that point leaves only its status, which `run()` finds. A later one sees the loop and adds its own source. Neither can be lost or queued twice, even when `exit()` is called on another thread while `run()` is starting.

I considered checking only `exiting` in `setup_cb`. That would stop the hook from running late, but it leaves the hang, because the early source would still use up the single pass through `request_exit_on_main()`. I also considered running setup first and the exit straight after it, as the present comment suggests. That would open windows and start work only to undo it, and the handler would get a `Ready` that it does not get today in this situation. Skipping the hook is the cleaner answer to a request that came before the start.

So `run()` chooses one source while it holds the mutex: `exit_cb` when a status is already stored, `setup_cb` otherwise. Adding the setup source under the lock also guarantees that an exit requested from then on is queued behind it. When the exit wins, `run()` clears `setup`, so the hook's captures are freed before the loop runs. I do that after releasing `exit_mu`, because a destructor may call back into the handle and take the same mutex.

`request_exit_on_main()` needs the same rule, since it is a member that other shell code can call without going through `exit()`; the code that notices the last window closing may well do so, which still has to be checked. With no loop it now stores status 0 if none was chosen and returns before setting `exiting`, so `run()` can still serve the exit. Past that check `loop` cannot be null, and the condition in front of `g_main_loop_quit` becomes pointless.

A direct call of that kind could also come from a closure queued before `run()`, whose source stands ahead of `setup_cb`. For this reason `setup_cb` moves the hook out and returns when `exiting` is already set. The existing check before `Ready` stays, because the hook may itself run a nested main loop that serves an exit. I also clear the hook right after calling it, so its captures are still freed before `Ready` is delivered.

Ordinary runs keep their order. A hook that calls `exit(5)` finds the loop published, so its source is added behind the running one, and the handler sees `Ready` and then `Exit` with 5. A closure posted before `run()` that calls `exit()` also queues behind `setup_cb`, so the hook still runs there.

A test should call `exit(3)` before `run()` and expect the status 3, a single `Exit` event, a hook that was never called, and an expired weak pointer to something the hook captured. A second test should do the same but iterate the default main context between the two calls, and expect `run()` to return 3. A third should call `exit(5)` from the hook and pin the sequence hook, `Ready`, `Exit`.

@@ -86,10 +86,8 @@
 // ---------------------------------------------------------------- exit
 
 void AppCore::request_exit_on_main() {
-  // Two exit sources can be pending, one from AppHandle::exit() and one from run(), so the second
-  // pass has to do nothing.
+  // The exit is served once; a further call, whatever led to it, has to do nothing.
   if (exiting) return;
-  exiting = true;
   int32_t status = 0;
   {
     std::lock_guard lk(exit_mu);
@@ -97,7 +95,11 @@
     // Storing it also makes any later exit(status) lose.
     if (!exit_status) exit_status = 0;
     status = *exit_status;
-  }
+    // Before run() there is no loop to end and no handler to tell. The stored status is enough:
+    // run() finds it and serves the exit, which it could not do if `exiting` were set here.
+    if (!loop) return;
+  }
+  exiting = true;
   // No lock is held here, so the handler may call back into the handle, exit() included.
   if (on_event) on_event(RunEvent{RunEvent::Exit, status});
   // Tear the windows down.
@@ -117,7 +119,7 @@
     loop_ended = true;
   }
   close_queue();
-  if (loop) g_main_loop_quit(loop);
+  g_main_loop_quit(loop);
 }
 
 static gboolean exit_cb(gpointer data) {
@@ -134,6 +136,9 @@
     if (core_->loop_ended.load()) return unexpected(std::string(kLoopEnded));
     if (core_->exit_status) return {};  // an earlier request wins
     core_->exit_status = status;
+    // run() publishes its loop under exit_mu and looks for a status in the same step, so a request
+    // made before that is served there. A source added now could run before run() is ready for it.
+    if (!core_->loop) return {};
   }
   g_idle_add_full(G_PRIORITY_DEFAULT, exit_cb, core_.get(), nullptr);
   return {};
@@ -485,30 +490,41 @@
 
 static gboolean setup_cb(gpointer data) {
   auto* core = static_cast<AppCore*>(data);
+  // Moved out first, so that whatever the hook captured is freed even when it is not called.
+  auto hook = std::move(core->setup);
+  // A closure queued before run() runs ahead of this source, and the exit may have been served
+  // from there. Nothing is started after that.
+  if (core->exiting) return G_SOURCE_REMOVE;
   // Set before the hook runs, because the page bridge answers directly on the main thread only
   // once this is true.
   core->loop_running = true;
-  if (core->setup) {
-    // Moved out first, so that whatever the hook captured is freed as soon as it has run.
-    auto hook = std::move(core->setup);
+  if (hook) {
     hook(AppHandle(core->shared_from_this()));
-  }
-  // Skipped when an exit was already served, so the handler never receives Ready after Exit.
+    // Frees the captures before Ready is delivered.
+    hook = nullptr;
+  }
+  // Checked again because the hook can run a nested main loop that serves an exit, and the handler
+  // never receives Ready after Exit.
   if (core->on_event && !core->exiting) core->on_event(RunEvent{RunEvent::Ready, 0});
   return G_SOURCE_REMOVE;
 }
 
 int32_t App::run(RunEventHandler on_event) {
   core_->on_event = std::move(on_event);
-  core_->loop = g_main_loop_new(nullptr, FALSE);
-  // Queued ahead of the exit source that may be added below.
-  g_idle_add_full(G_PRIORITY_DEFAULT, setup_cb, core_.get(), nullptr);
-  {
-    // An exit asked for before the loop ran is served as soon as it runs.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool exit_first = false;
+  {
+    // One step under exit_mu: an exit asked for before it is served by the source added here, and
+    // a later one sees the loop and adds its own source, behind the setup source.
     std::lock_guard lk(core_->exit_mu);
-    if (core_->exit_status) g_idle_add_full(G_PRIORITY_DEFAULT, exit_cb, core_.get(), nullptr);
-  }
-  g_main_loop_run(core_->loop);
+    core_->loop = loop;
+    exit_first = core_->exit_status.has_value();
+    g_idle_add_full(G_PRIORITY_DEFAULT, exit_first ? exit_cb : setup_cb, core_.get(), nullptr);
+  }
+  // An application told to exit before it starts is not set up. The hook is dropped with exit_mu
+  // released, because the destructors of its captures may call back into the handle.
+  if (exit_first) core_->setup = nullptr;
+  g_main_loop_run(loop);
   {
     // Repeats what the exit path did, which is harmless, and covers a loop that was quit some
     // other way.
